The round-trip half of this fuzz target tests less of the .pnach writer than it appears to. The low four bits of each changed byte also pick its place, so a given place can take only sixteen values. Both tables start and end on word boundaries, so no word is ever partly inside a table. The written text is also read back only with the whole segments writable. Any place in the segments should be able to take any value, table ends should cut words, and changes confined to the tables should survive a read restricted to the tables.

The last part of the target builds an edited executable from the fuzzer's input, passes it to `makePnach`, and expects `applyPnach` to rebuild it. The loop takes the input in pairs. The first byte selects one of 256 rows of 16 bytes starting at 0x1000, and `data[i + 1] & 15` selects the column. The same `data[i + 1]` is then stored there, so the stored byte's low nibble always equals its column. The comment describes pairs of place and byte, but the two are not independent.

This rules out most values. The byte at 0x1100 can only become 0x00, 0x10, 0x20 and so on up to 0xF0, and the byte at 0x1101 only 0x01, 0x11 and so on. The word at 0x1100 therefore can never become all zeros or all 0xFF. Those are the values I would most want to try on code that prints and parses hexadecimal numbers. No amount of fuzzing time helps, because the mapping itself excludes them.

The second gap is in `kTables`. Its bounds are 0x1100, 0x1700, 0x1900 and 0x1F00, all multiples of four. `makePnach` is documented to write a changed word as one line, except when the word lies partly in the tables and partly outside them, where it writes byte by byte so that the reader does not refuse one byte because of another. With these bounds no word is ever split by a table end, so that branch is not reached here. Even if it were, the read-back uses `kSegments`, which covers 0x1000 to 0x2000, so a line touching a byte just outside a table would still be accepted.

I fix the mapping by taking three input bytes per change: four bits of the first and all of the second give a 12-bit place, and the third is the value. The highest place is 0x1000 + 15 * 256 + 255, which is 0x1FFF, so changes stay in the same range as now. Keeping pairs and deriving the value some other way would not work, since 16 bits cannot describe 4096 places with 256 values each. The top four bits of the first byte are ignored, which is harmless.

For the tables I move the bounds to 0x1101, 0x16FE, 0x1903 and 0x1EFD. The words they cut then hold three, two, one and one table bytes respectively. The check after applying the input as a .pnach repeats the old bounds as literals, so it would silently allow changes to bytes that are no longer in a table. I make it ask `kTables` through a small `inTables` function, so the bounds are stated once.

The loop then fills two targets. One receives every change and is read back with `kSegments`, as today. The other receives only changes for which `inTables` holds, and is read back with `kTables`. Reading the first one with `kTables` would be wrong, because the reader should refuse changes outside the tables. A shared `checkRoundTrip` does both and skips a target equal to the executable, which keeps the present early exit for each target separately.

Take the input 0x01 0x01 0xFF. Today the first pair stores 0x01 at 0x1011 and the 0xFF is left over. With the new mapping 0xFF goes to 0x1101, the first byte of a table and the second byte of a cut word, and it enters both targets. With 0x01 0x00 0xFF, today's code stores 0x00 at 0x1010. The new code stores 0xFF at 0x1100, just before the table, so only the first target changes and the restricted check is skipped.

The restricted check relies on the writer emitting only the changed bytes of a cut word. That is probably so, given its stated reason for splitting words, and a failure would mean that the program refuses its own output. A `PatchError` there stays uncaught, as it is today in the round trip, so the fuzzer reports it. Saved inputs remain usable but produce different targets, and inputs shorter than three bytes now produce none. The two three-byte inputs above would make good seeds, along with ones that put 0x00 or 0xFF in all four bytes of a word.

@@ -2,7 +2,8 @@
 // as program headers (any segment returned lies inside the input) and applied as a .pnach to
 // a small two-segment executable: refused with one line per message line and no control
 // character, or changing only bytes inside the tables. A target made from the input (inside
-// the segments) must round-trip through the writer and the reader.
+// the segments) must round-trip through the writer and the reader; so must its changes inside
+// the tables alone, with the reader held to the tables.
 
 #include <algorithm>
 #include <cstddef>
@@ -54,8 +55,26 @@
     return elf;
 }
 
-const vorlan::ByteRanges kTables{{0x1100, 0x1700}, {0x1900, 0x1F00}};
+// No table starts or ends at a multiple of 4: the words there lie partly in the tables, and
+// the writer must split them.
+const vorlan::ByteRanges kTables{{0x1101, 0x16FE}, {0x1903, 0x1EFD}};
 const vorlan::ByteRanges kSegments{{0x1000, 0x2000}};
+
+bool inTables(std::size_t at) {
+    return std::any_of(kTables.begin(), kTables.end(),
+                       [at](const auto& table) { return at >= table.first && at < table.second; });
+}
+
+// The patch written for `target`, read back where `writable` allows, must give `target`.
+void checkRoundTrip(const Bytes& target, const vorlan::ByteRanges& writable) {
+    const Bytes& source = executable();
+    if (target == source)
+        return;
+    const std::string text = vorlan::makePnach(source, target, kTables, nullptr);
+    const Bytes back = vorlan::applyPnach(Bytes(text.begin(), text.end()), source, writable);
+    if (back != target)
+        std::abort();
+}
 
 void checkMessage(const std::string& message) {
     std::istringstream lines(message);
@@ -83,22 +102,24 @@
         if (patched.size() != source.size())
             std::abort();
         for (std::size_t i = 0; i < source.size(); ++i) {
-            const bool table = (i >= 0x1100 && i < 0x1700) || (i >= 0x1900 && i < 0x1F00);
-            if (patched[i] != source[i] && !table)
+            if (patched[i] != source[i] && !inTables(i))
                 std::abort();
         }
     } catch (const vorlan::PatchError& e) {
         checkMessage(e.what());
     }
-    // Pairs of (place, byte) change the segments' bytes, in the tables and outside them.
+    // Triples (12 bits of place in two bytes, then the byte to put there) change the segments'
+    // bytes, in the tables and outside them; `tablesOnly` takes those in the tables.
     Bytes target = source;
-    for (std::size_t i = 0; i + 1 < size; i += 2)
-        target[0x1000 + static_cast<std::size_t>(data[i]) * 16 + (data[i + 1] & 15)] = data[i + 1];
-    if (target == source)
-        return 0;
-    const std::string text = vorlan::makePnach(source, target, kTables, nullptr);
-    const Bytes back = vorlan::applyPnach(Bytes(text.begin(), text.end()), source, kSegments);
-    if (back != target)
-        std::abort();
+    Bytes tablesOnly = source;
+    for (std::size_t i = 0; i + 2 < size; i += 3) {
+        const std::size_t at =
+            0x1000 + static_cast<std::size_t>(data[i] & 15) * 256 + data[i + 1];
+        target[at] = data[i + 2];
+        if (inTables(at))
+            tablesOnly[at] = data[i + 2];
+    }
+    checkRoundTrip(target, kSegments);
+    checkRoundTrip(tablesOnly, kTables);
     return 0;
 }
